The whole-word option of the text editor's find and replace has no effect as soon as the search text holds a pattern character: searching for "c?t" as a whole word stops inside "scat". A plain whole-word search is also fooled when the caret stands inside a word, because the rest of that word then counts as a word of its own. With the option set, both kinds of search should accept a hit only where no letter or digit touches it on the line. Hits of length zero, and searches without the option, should stay as they are.

Search turns the editor's flags into match flags and hands the text to one of two functions. For a pattern it calls FindPattern with only the case flag and returns before kTextSearchWholeWord is looked at, and its comment says so. For everything else it adds kSearchWholeWord and lets FindSubstring test the neighbours of the hit. A user who ticks whole word and types a pattern therefore gets ordinary pattern hits, with no sign that the option was dropped.

The second weakness comes from what Search receives. On the caret line, FindText passes text.c_str() + start, so FindSubstring sees a string that begins at the caret. The character before the caret is lost, and a hit at the very beginning of that tail looks as if it stood at the start of a line. Both problems have the same cure: the word test needs the whole line, together with the offset at which the search begins.

So I give Search the line as a std::string plus a start offset, and let it report the hit by its offset in the whole line. FindText then no longer has to add start to span.position itself, and the bound on start moves into Search's loop condition. After each hit, when the whole-word flag is set, a small helper, StandsAsWord, looks at the character before and the one behind it in the full line. If either is a letter or digit, the search resumes one character after the rejected hit's beginning.

Passing kSearchWholeWord on to FindPattern would be the obvious alternative, but core/textmatch.h states that only the case flag counts there, and that function serves the pattern language rather than the editor's options. I keep passing kSearchWholeWord to FindSubstring, so that it still skips most unsuitable places itself. The new test then only adds the character in front of the tail. I count the ASCII letters and digits as word characters, which is probably what FindSubstring does as well; that is worth confirming.

Take the line "scat cat" with the caret at column 0 and the pattern "c?t" as a whole word. Today the answer is offset 1, length 3, inside "scat". With the new lines that hit is rejected because of the "s" before it, the search goes on from offset 2, and the answer is offset 5. For the plain word "bar" on "foobar bar" with the caret at column 3, today's answer is offset 3. The new lines see the "o" at offset 2, resume at offset 4 and answer offset 7.

Resuming needs care with a pattern that begins with '<', since every later tail would look like a line start to FindPattern. One rejected hit therefore ends the search of that line, using the same pattern[0] test that FindText already applies to the caret line. A hit of length zero, such as the one for ">", covers no word, so it is accepted as today. A star takes the shortest run, so for each starting place only that shortest match is tested, and a longer one that happens to end at a word boundary is not tried. On a very long line where many hits are rejected, a star pattern can scan the same stretch repeatedly; I accept that for lines of ordinary length.

Replace All searches on behind each replacement, so the text just inserted now counts as a neighbour. Replacing "-" as a whole word by "x" in "---" gives "xxx" today. It will give "x-x", because the second dash then follows a letter. That is the rule applied to the line as it stands. A user whose saved flags include whole word will also find fewer pattern hits than before, which is the point of the change.

Tests should pin down both examples with the caret column after the hit, and a whole-word pattern that begins with '<' on a line where its only hit runs into a longer word. They should also cover ">" with the option set, and "c?t" without it, which must still stop at offset 1 of "scat cat".

@@ -28,13 +28,36 @@
     return !(flags & kTextSearchVerbatim) && std::strpbrk(pattern, kPatternCharacters);
 }
 
-// The whole-word flag reaches only the plain substring search; a pattern search takes nothing but
-// the case flag.
-bool Search(const char* text, const char* pattern, int flags, bool pattern_, SearchSpan* span) {
+// Whether neither the character before the hit nor the one behind it is a letter or digit. An
+// empty hit covers no word and always passes.
+bool StandsAsWord(const std::string& text, const SearchSpan& span) {
+    auto letterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!span.length) return true;
+    if (span.position > 0 && letterOrDigit(text[span.position - 1])) return false;
+    size_t end = span.position + span.length;
+    return end >= text.size() || !letterOrDigit(text[end]);
+}
+
+// Searches the line from offset `start` on; the span counts from the line's beginning. FindPattern
+// knows no whole words, and FindSubstring does not see the character before `start`, so the
+// whole-word flag is checked here against the whole line.
+bool Search(const std::string& text, size_t start, const char* pattern, int flags, bool pattern_, SearchSpan* span) {
     int matchFlags = flags & kTextSearchCaseSensitive ? kSearchCaseSensitive : 0;
-    if (pattern_) return FindPattern(text, pattern, matchFlags, span) != 0;
-    if (flags & kTextSearchWholeWord) matchFlags |= kSearchWholeWord;
-    return FindSubstring(text, pattern, matchFlags, span) != 0;
+    bool wholeWord = flags & kTextSearchWholeWord;
+    if (wholeWord && !pattern_) matchFlags |= kSearchWholeWord;
+    while (start <= text.size()) {
+        const char* tail = text.c_str() + start;
+        if (!(pattern_ ? FindPattern(tail, pattern, matchFlags, span) : FindSubstring(tail, pattern, matchFlags, span)))
+            return false;
+        span->position += start;
+        if (!wholeWord || StandsAsWord(text, *span)) return true;
+        // A later tail would pass for a line's beginning.
+        if (pattern_ && pattern[0] == '<') return false;
+        start = span->position + 1;
+    }
+    return false;
 }
 
 int RowsOf(EditingWindow* w) { return w->Text.LineHeight > 0 ? w->Text.TextClientHeight / w->Text.LineHeight : 0; }
@@ -61,23 +84,18 @@
     SearchSpan span{};
     std::string text;
     bool found = false;
-    // Search is given only the tail of the caret line, so a pattern beginning with '<' is tried
+    // Only the tail of the caret line is searched, so a pattern beginning with '<' is tried
     // here only when that tail is the whole line. Otherwise it starts with the next line.
     if (window->Text.CaretColumn < MemberDisplayWidth(line) &&
         (pattern[0] != '<' || (window->Text.CaretColumn == 0 && !afterCaret))) {
         text = TextLineString(line);
         size_t start = PadToColumn(text, window->Text.CaretColumn) + (afterCaret ? 1 : 0);
-        if (start <= text.size() && Search(text.c_str() + start, pattern, flags, usePattern, &span)) {
-            // The hit was counted from the tail: with start 5, a hit at 2 lies at offset 7 of the
-            // line.
-            span.position += start;
-            found = true;
-        }
+        found = Search(text, start, pattern, flags, usePattern, &span);
     }
     while (!found && NextItem(line)) {
         index++;
         ReadTextLine(line, text);   // the string's memory serves every line
-        found = Search(text.c_str(), pattern, flags, usePattern, &span);
+        found = Search(text, 0, pattern, flags, usePattern, &span);
     }
     // On into the window's other text documents, in ring order, never back
     // to the top of the document the search began in.
@@ -92,7 +110,7 @@
             while (!found && NextItem(line)) {
                 index++;
                 ReadTextLine(line, text);
-                found = Search(text.c_str(), pattern, flags, usePattern, &span);
+                found = Search(text, 0, pattern, flags, usePattern, &span);
             }
             if (found) hitDocument = node->link;
         }
